The tests for the user's chosen search engine can pass while the behaviour is wrong. The keyword of the chosen engine is never compared after a restart, and clearing the choice is checked only through the manager that cleared it. Please check that a replaced or cleared choice also reaches another manager already holding the old one, that the choice stands while the fallback beneath it changes, and that the country matters again once the override list is stored empty. Otherwise stale or lost state could go unnoticed. Existing expectations must stay.

The weak spot is UserChoiceIsStoredAndWinsOverTheFallback. It stores a TemplateURLData through one manager, ends that manager's scope, and reads the choice back through a new one. That part is sound, because only the prefs can carry the choice across. The checks that follow compare the short name, the search address, the new-tab address and the alternate addresses, but never the keyword, although the test sets it to u"mine". If the keyword came back as something else, every present check would still pass.

The value of the keyword is a problem too. The short name is u"Mine", and SetKeyword keeps keywords in lower case. If reading the choice back wrongly filled the keyword from the name, the result would be u"mine", which is exactly the right answer. Comparing the keyword is therefore not enough, so I also want one that is not the name in lower case. With u"Mine" and u"mykey", that mistake gives u"mine" where u"mykey" is expected, and the new check fails.

The clearing step has a related gap. The test calls ClearUserSelectedDefaultSearchEngine on a manager and then asks the same manager for the default. A manager keeps a parsed copy of the user's choice and is meant to parse it again when the preference changes. If a clear dropped only that copy, the manager that did the clearing could report engine 1 and FROM_FALLBACK while the prefs still held the choice. The storing half of the test avoids this trap by changing managers, but the clearing half does not.

I could repeat the storing trick and build a fresh manager after the clear. That would show that the prefs are clean, but a fresh manager has nothing stale to hold. I prefer a second manager that has already read the choice before the first one clears it. It then has to get two things right: the clear must be in the prefs, and its own copy must be given up. I set source to FROM_USER before that read, so the FROM_FALLBACK check cannot be satisfied by the value left from the preceding call.

With the choice still stored, the second manager would return the user's engine. Its prepopulate_id is 0, so the comparison with 1 fails and source stays FROM_USER. With a correct clear, it returns the engine with id 1 and FROM_FALLBACK. The existing checks on the clearing manager remain as they are, since they cover a different reader.

Replacing a choice deserves the same treatment, and the present test stores only one. A separate test with a writer and a reader on the same prefs fits best. Both managers first read u"mykey", so both hold the first choice. The writer then stores the second choice, and both must give u"nextkey". A reader that kept its old copy would still answer u"mykey". The two engines share their addresses and differ only in name and keyword, so the manager has to notice a change in those two fields alone.

The test's name also promises that the choice wins over the fallback, but only one fallback ever stands beneath it. I store overrides while the choice is in effect and expect GetFallbackSearchEngine to give u"first" while GetDefaultSearchEngine still gives u"mykey" with FROM_USER. Here source is reset to FROM_FALLBACK beforehand, because it already holds FROM_USER from the earlier read. The overrides are cleared again before the clearing step, so the existing expectation of id 1 after the clear keeps its meaning.

The remaining gap is how the overrides and the country interact. The override list replaces the country's engines when it is not empty, and the fallback is taken again when either input changes. I add a test that starts with the overrides first (id 5) and second (id 6) and moves the country to Taiwan, whose own list contains id 21. The fallback must stay u"first". A manager that let the new country replace the overrides would return the engine with id 21 instead, and the keyword check would catch that.

The same test then stores an empty list. This is not the same as clearing the preference, because a user value exists afterwards, and I confirm that with HasPrefPath. An empty stored list replaces nothing, so the fallback becomes id 21. It also shows that the country change made under the overrides takes effect once they are gone. Code that only asked whether the preference is set would find no engine in the empty list, so this case should be pinned down.

Two tests now need a user's engine, so I move its construction into the fixture as MakeUserEngine, which takes the name and the keyword. The existing test calls it with u"Mine" and u"mykey", and its comparisons against data keep working because the helper fills in the same addresses. The alternative is to copy the six setup lines into the new test, but then the two copies could drift apart. The helper's comment asks for a keyword that differs from the lower-case name, since that requirement is easy to miss later.

The comment at the top of the file should also say why some reads go through a second manager, because otherwise the extra instances look redundant. Every new expectation follows from the documented behaviour of the manager and the prefs. I leave out the engine fields that the present test does not set, such as the suggestion address: whether they are kept in the stored dictionary still has to be checked in the conversion code, and a test should not guess at it.

@@ -1,7 +1,9 @@
 /*
  * Checks which engine a DefaultSearchManager reports as the prefs beneath it change. Each test
  * gets a fresh fixture whose prefs start out in Japan, builds its managers on those prefs, and
- * compares the returned engine and its source. The expected ids follow from the country lists:
+ * compares the returned engine and its source. A manager keeps what it last read, so a choice
+ * replaced or cleared through one manager is also read through another that holds the old one.
+ * The expected ids follow from the country lists:
  * Google has 1 and Baidu has 21, and an entry with id 21 is the fallback wherever the list holds
  * one, else the first entry is.
  */
@@ -43,6 +45,19 @@
     prefs_.SetList(prefs::kSearchProviderOverrides, std::move(engines));
   }
 
+  // An engine of the user's own. Pass a |keyword| other than |name| in lower case, so that a
+  // mix-up of the two shows.
+  static TemplateURLData MakeUserEngine(const std::u16string& name,
+                                        const std::u16string& keyword) {
+    TemplateURLData data;
+    data.SetShortName(name);
+    data.SetKeyword(keyword);
+    data.SetURL("https://mine.example/?q={searchTerms}");
+    data.new_tab_url = "https://mine.example/ntp";
+    data.alternate_urls = {"https://mine.example/alt?q={searchTerms}"};
+    return data;
+  }
+
   sync_preferences::TestingPrefServiceSyncable prefs_;
 };
 
@@ -70,13 +85,23 @@
   EXPECT_EQ(DefaultSearchManager::FROM_FALLBACK, source);
 }
 
+TEST_F(DefaultSearchManagerTest, CountryCountsOnlyWithoutOverrides) {
+  DefaultSearchManager manager(&prefs_);
+  SetOverrides({{"first", 5}, {"second", 6}});
+  EXPECT_EQ(u"first", manager.GetFallbackSearchEngine()->keyword());
+  // Taiwan's own list holds id 21, but the overrides replace that list.
+  prefs_.SetInteger(country_codes::kCountryIDAtInstall,
+                    country_codes::CountryCharsToCountryID('T', 'W'));
+  EXPECT_EQ(u"first", manager.GetFallbackSearchEngine()->keyword());
+
+  // An empty list replaces nothing, even though it is stored.
+  SetOverrides({});
+  EXPECT_TRUE(prefs_.HasPrefPath(prefs::kSearchProviderOverrides));
+  EXPECT_EQ(21, manager.GetFallbackSearchEngine()->prepopulate_id);
+}
+
 TEST_F(DefaultSearchManagerTest, UserChoiceIsStoredAndWinsOverTheFallback) {
-  TemplateURLData data;
-  data.SetShortName(u"Mine");
-  data.SetKeyword(u"mine");
-  data.SetURL("https://mine.example/?q={searchTerms}");
-  data.new_tab_url = "https://mine.example/ntp";
-  data.alternate_urls = {"https://mine.example/alt?q={searchTerms}"};
+  const TemplateURLData data = MakeUserEngine(u"Mine", u"mykey");
   {
     // The scope ends this manager, so only the prefs can carry the choice on.
     DefaultSearchManager manager(&prefs_);
@@ -89,14 +114,45 @@
   ASSERT_TRUE(chosen);
   EXPECT_EQ(DefaultSearchManager::FROM_USER, source);
   EXPECT_EQ(u"Mine", chosen->short_name());
+  EXPECT_EQ(u"mykey", chosen->keyword());
   EXPECT_EQ(data.url(), chosen->url());
   EXPECT_EQ(data.new_tab_url, chosen->new_tab_url);
   EXPECT_EQ(data.alternate_urls, chosen->alternate_urls);
   EXPECT_EQ(0, chosen->prepopulate_id);
 
+  // The choice stands while the fallback beneath it changes.
+  SetOverrides({{"first", 5}, {"second", 6}});
+  EXPECT_EQ(u"first", manager.GetFallbackSearchEngine()->keyword());
+  source = DefaultSearchManager::FROM_FALLBACK;
+  EXPECT_EQ(u"mykey", manager.GetDefaultSearchEngine(&source)->keyword());
+  EXPECT_EQ(DefaultSearchManager::FROM_USER, source);
+  prefs_.ClearPref(prefs::kSearchProviderOverrides);
+
+  // This one already holds the choice when the first manager clears it.
+  DefaultSearchManager other(&prefs_);
+  EXPECT_EQ(u"mykey", other.GetDefaultSearchEngine(nullptr)->keyword());
+
   manager.ClearUserSelectedDefaultSearchEngine();
   EXPECT_EQ(1, manager.GetDefaultSearchEngine(&source)->prepopulate_id);
   EXPECT_EQ(DefaultSearchManager::FROM_FALLBACK, source);
+  source = DefaultSearchManager::FROM_USER;
+  EXPECT_EQ(1, other.GetDefaultSearchEngine(&source)->prepopulate_id);
+  EXPECT_EQ(DefaultSearchManager::FROM_FALLBACK, source);
+}
+
+TEST_F(DefaultSearchManagerTest, NewChoiceReachesAManagerHoldingTheOldOne) {
+  DefaultSearchManager writer(&prefs_);
+  DefaultSearchManager reader(&prefs_);
+  writer.SetUserSelectedDefaultSearchEngine(MakeUserEngine(u"Mine", u"mykey"));
+  // After these reads both managers hold the first choice.
+  EXPECT_EQ(u"mykey", writer.GetDefaultSearchEngine(nullptr)->keyword());
+  EXPECT_EQ(u"mykey", reader.GetDefaultSearchEngine(nullptr)->keyword());
+
+  writer.SetUserSelectedDefaultSearchEngine(
+      MakeUserEngine(u"Next", u"nextkey"));
+  EXPECT_EQ(u"nextkey", writer.GetDefaultSearchEngine(nullptr)->keyword());
+  EXPECT_EQ(u"nextkey", reader.GetDefaultSearchEngine(nullptr)->keyword());
+  EXPECT_EQ(u"Next", reader.GetDefaultSearchEngine(nullptr)->short_name());
 }
 
 }  // namespace
